The `CanvasScheme` tests can carry on after their own preparation has failed. If the pushed page does not reach the client, or a canvas file cannot be written, the test still sends its requests and then fails on a misleading status or body. A page can also be lost because it is pushed before the agent has taken up the client's connection. A preparation step that fails should end the test there and say what went wrong, and a push should not be lost to that race. Otherwise the failures point at the scheme rather than at the setup.

The `CanvasScheme` fixture prepares a test in several steps: it sets `OVRA_STUB_CANVAS_DIR`, connects the client, writes files for the agent to serve, and pushes the page. Everything a test later checks about a reply presumes that these steps worked. Some of them can fail without stopping the test, and one can fail only because of timing.

The clearest case is `put_on_canvas`. It polls `shown()` in 200 steps of 10 ms and then runs `ASSERT_TRUE(shown())`. A fatal GoogleTest assertion returns from the function that contains it, which here is the helper and not the test. The comment above it even says so. `ServesThePageOnTheCanvasAndArmsTheProxyForIt` calls `put_on_canvas(page)` and goes straight on to `request(url(""))`, so after a timeout it asks for a page the client does not hold. The refusal text for that is "not the page on the canvas", so the log then shows a wrong status and a wrong body as well as the real cause.

`write` is quieter still. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the helper returns as if all were well. Nothing is recorded at that point, and the test probably fails later with the agent's answer for a missing file. The `setenv` call in `files_root` has the same gap: its result is ignored, although `mkdtemp` just above it is checked.

The timing problem is in `SetUp`. It waits until `client->is_connected()` holds, which describes the client's end only. On a Unix socket a connect can succeed, and a first line can be written, while the connection still sits in the listener's queue. `StubAgent::push` sends an event on every connection the agent has, so a push made in that gap probably reaches nobody, and no later step sends it again. `put_on_canvas` would then wait its two seconds for an event that was lost before the wait began.

For the helpers I prefer throwing `std::runtime_error` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper would have to stand at each call site, and the next test someone writes could forget it. An exception leaves the test body by itself, GoogleTest reports it as a failure by default, and `TearDown` still runs. It is also what `files_root` already does when `mkdtemp` fails, so the fixture gains no second convention. The assertion in `SetUp` can stay an assertion, because a fatal failure there already keeps the test body from running.

For the race, `StubAgent` already offers `wait_for_connections`, so `SetUp` can ask for one connection right after it has checked the client. Pushing again inside the polling loop would hide the race too, but the client would then see the same event more than once, and the tests ought to control exactly what is sent. A fixed sleep would only make the gap less likely. The agent's wait returns as soon as its condition holds and gives up after ten seconds by default.

In `write` the order of operations matters. Small contents may sit in the stream's buffer until it is closed, so a check straight after `<<` could miss a failed flush. I therefore name the stream, close it explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. The bytes are still handed over before the helper returns, as the temporary stream ensures today, and the exception names the file.

Two examples show the difference. Suppose `dir/inner.txt` has been written, so `dir` is a directory, and a test calls `write("dir", "x")`. Today the open fails, the byte is dropped and the call returns normally; afterwards it throws with the path in its text. Suppose instead that the page never arrives and the client holds no artifact. Today `put_on_canvas` records `shown()` as false and the test continues. Afterwards it throws "the page did not reach the canvas; the client holds none", and when the client holds some other artifact the text contains that one as JSON.

The new behaviour should itself be pinned down, since a helper that quietly returns looks just like one that worked. The directory case above is deterministic and cheap. For the push, the agent can stop listening and drop its connection, so the client cannot come back and the page has no way to arrive. The agent may refuse such a push, in which case `push` throws `std::runtime_error` itself, or it may accept it and send it to nobody. Both have to end in that exception type, so the check holds either way, at a cost of up to about two seconds.

The successful path keeps its meaning: the polling interval and its limit stay at 200 steps of 10 ms, and the call sites need no change. The two comments that describe the temporary stream and the assertion's limited reach become untrue, so they have to be rewritten along with the code.

@@ -369,7 +369,7 @@
             std::string pattern = "/tmp/ovra-canvas-XXXXXX";
             if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
             // The stand-in agent reads the canvas files from here; set before it starts.
-            ::setenv("OVRA_STUB_CANVAS_DIR", pattern.c_str(), 1);
+            if (::setenv("OVRA_STUB_CANVAS_DIR", pattern.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
             return std::filesystem::path(pattern);
         }();
         return root;
@@ -386,6 +386,10 @@
         // about two seconds at most.
         for (int i = 0; i < 200 && !client->is_connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(client->is_connected());
+        // That is the client's end only: the agent may not have accepted the connection yet. An
+        // event pushed in between would go to no connection and be lost, so the agent's end is
+        // awaited as well.
+        ASSERT_TRUE(agent->wait_for_connections(1));
         // Requests for a page are answered with 503 while this is false.
         canvas_proxy::PROXY_RUNNING = true;
     }
@@ -397,19 +401,23 @@
         std::filesystem::remove_all(files_root() / page.value("id", ""));
     }
 
-    // The file goes under the page's id, so `page` must have its final id first. The temporary
-    // stream closes at the end of its statement, so the bytes are on disk before any request is
-    // made.
+    // The file goes under the page's id, so `page` must have its final id first. The stream is
+    // closed before its state is checked, because a failed write may show only when the buffer is
+    // flushed. Throws when the file could not be written: the test would otherwise go on and fail
+    // on the agent's answer for a file that isn't there.
     void write(const std::string& path, std::string_view bytes) {
         auto file = files_root() / page["id"].get<std::string>() / path;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
     }
 
     // The push reaches the client asynchronously, so this waits until the client holds exactly
     // this artifact. A request sent sooner could be refused as not being for the page on the
-    // canvas. On a timeout the failure is recorded, but the assertion returns only from this
-    // helper, not from the test.
+    // canvas. On a timeout this throws, which ends the test: a fatal assertion would return only
+    // from this helper and let the test go on without its page.
     void put_on_canvas(const json& artifact) {
         agent->push({{"event", "surface"}, {"artifact", artifact}});
         auto shown = [&] {
@@ -417,7 +425,11 @@
             return now && *now == artifact;
         };
         for (int i = 0; i < 200 && !shown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(shown());
+        if (shown()) return;
+        // What the client holds instead tells a lost push from one that was replaced.
+        const Artifact held = client->artifact();
+        throw std::runtime_error("the page did not reach the canvas; the client holds " +
+                                 (held ? dump_compact(*held) : std::string("none")));
     }
 
     std::string url(std::string path) {
@@ -458,6 +470,18 @@
                  {"content", {{"key", "c0ffee"}, {"entry", "index.html"}}}};
 };
 
+TEST_F(CanvasScheme, PreparationThatFailsEndsTheTest) {
+    // The first call makes "dir" a directory, so the second can't open it as a file.
+    write("dir/inner.txt", "x");
+    EXPECT_THROW(write("dir", "x"), std::runtime_error);
+
+    // Without a connection, and with no way to make a new one, the page can't arrive. Whether the
+    // agent refuses the push or sends it to nobody, the helper must not return normally.
+    agent->stop_listening();
+    agent->drop();
+    EXPECT_THROW(put_on_canvas(page), std::runtime_error);
+}
+
 TEST_F(CanvasScheme, ServesThePageOnTheCanvasAndArmsTheProxyForIt) {
     write("index.html", "<script src=./app.js></script>");
     put_on_canvas(page);
